A change to the list's model that fails halfway leaves it damaged. If a program's comparator or predicate throws during a tick, rows can be lost from a group, and the groups before it have already changed. If memory runs out while a row is added, moved or sent to be measured again, the group's rows, its height total or queue, and the id index can disagree from then on.

When one of these operations fails, the exception should still reach the caller, but every group, total, queue and index entry should be as before. Operations that succeed should give the same results as today.

The comment at the top of the file says that adding, removing and moving an item update the list, the total or queue, and the index together. That holds only as long as nothing throws. Several of these functions alter one structure and then take a step that can fail on the next one, and nothing undoes the first alteration. The purpose of this change is to make the promise hold when an exception passes through as well.

The tick is the most likely place for this to happen, because `SortAndPartition` runs code that the program supplies. It calls `std::stable_sort` directly on `group->items`, and the elements are shared pointers. A stable sort usually moves elements through a temporary buffer, so an exception from `comparator` can leave moved-from pointers, which are null, in the vector. The rows they pointed to are then gone from the group, and the next loop that dereferences every item crashes. The groups before the failing one already have their new order and count, so the tick is also half applied.

The other failures need an allocation to fail, which is rarer, but their effects last. In `Remeasure` the height is subtracted and set to -1 before `push_back` puts the item in the queue. If that `push_back` throws, the item has a negative height but is not queued. The check at the top of the function treats a negative height as "already queued" and returns, so every later call turns the row away. Since the next layout probably measures only what is in `unmeasured`, the row would stay unmeasured.

The numbers in the existing comment show this well. With a total of 100 and a row of height 30, a failed `push_back` today leaves a total of 70, a height of -1 and no queue entry. If the item is queued first, the same failure leaves the total at 100 and the height at 30, and a later call can simply try again. When nothing fails, both orders end with a total of 70, a height of -1 and the item queued once.

`MoveItem` has the same weakness across two groups. It erases the item from its old group and takes its height out before it appends to the new one. Take a row of 40 in a group whose total is 100. If `to->items.push_back` throws, the old group is left at 60 without the row, the new group never receives it, and the index still names the old group. `IndexOf` returns the item count for an id it does not find, so a second move of that row would call `erase` on the end iterator, which is undefined behaviour. With the room made beforehand, the failure comes while the old group still has the row and its total of 100.

I considered catching exceptions and undoing the finished steps, but that needs a separate rollback for each function, and putting an item back at its old position can itself go wrong. Copying the whole model before each change would be safe but far too expensive for adding one row. Doing the fallible work first is simpler. Copying a shared pointer does not throw, and `push_back` into a vector with spare capacity does not allocate, so once the room exists the remaining steps cannot fail.

`MakeRoom` therefore reserves space in the group's list and, when the item's height is negative, in its queue as well. The growth needs some care. Calling `reserve(size + 1)` before each addition may reallocate every time, which would make filling a group quadratic. `ReserveNext` acts only when size equals capacity and then doubles the size, with a minimum of 8. An empty vector without storage thus gets room for at least 8 elements, and a full one of 8 gets room for at least 16.

In `AddItem` the index entry has to be written before the list is touched, because inserting into the `unordered_map` can allocate too. A single insertion that fails leaves the map as it was, so it can safely be the last fallible step. `MoveItem` likewise fetches its index entry before it erases anything and assigns the new group through that reference at the end. References into an `unordered_map` stay valid here, since nothing is erased from the map in between. Moving a row to the group it is already in also works, because erasing from a vector does not reduce its capacity.

`RemeasureAll` needs slightly more than a safe `Remeasure`. Without anything else, a failure partway would leave each row consistent, but some rows would be queued for the new look while others kept heights from the old one. Reserving `items.size()` in every group's queue before the first row is reset prevents this. A row is queued at most once, so the queue should never need more room than the group has items.

For the tick, I copy each group's items and its `partitionCount` into a local `Arrangement`, sort and count there, and write the results back only when every group is done. Writing back is a vector swap and an integer assignment, neither of which throws. Sorting one group at a time on a copy would protect the rows, but it would still leave earlier groups changed when a later one fails. The copy costs one shared pointer per row per tick, which is small beside the comparisons. When neither a comparator nor a predicate is set there is nothing to work out, so the function returns at once.

Successful ticks give the same results as now. The sort is still stable, so items that compare equal keep their order, and the count starts from the previous value, which therefore stays when there is no predicate. Nothing is caught, so the caller still receives the exception. `RemoveItem` probably needs no change, as erasing from these containers does not allocate.

Tests can pin the tick down without simulating an allocation failure. One should build two groups, set a comparator that throws only while the second group is being sorted, and check that both groups keep their order, their counts and non-null items. A second should do the same with a throwing predicate, and then run a tick with a working one to show that the model is still usable. Plain tests of adding, moving within one group, moving between groups and remeasuring should confirm that totals, queues and index entries come out as they do today. The allocation paths would need a replaced `operator new`, which is probably worth it only for `Remeasure` and `MoveItem`.

@@ -2,8 +2,9 @@
  * Keeps the model's rows reachable both in order, through each group's items, and directly by id,
  * through an index of shared pointers. Each group also carries a running total of its measured row
  * heights and a queue of rows still to be measured. Adding, removing and moving an item update the
- * list, the total or queue, and the index together. The two Forget functions clear index entries
- * only, leaving the groups and their totals as they are.
+ * list, the total or queue, and the index together. These changes, remeasuring and a tick do
+ * whatever can throw before they alter the model, so one that fails leaves it as it was. The two
+ * Forget functions clear index entries only, leaving the groups and their totals as they are.
  */
 #include "GroupListBoxData.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+// What a tick works out for one group before it changes any.
+struct Arrangement
+{
+    GroupListBoxData::GroupPtr group;
+    std::vector<GroupListBoxData::ItemPtr> items;
+    int partitionCount;
+};
+
+// Doubles a full list, so that the next push_back cannot throw and a long run of additions stays
+// cheap. A bare reserve(size + 1) could reallocate at every addition.
+void ReserveNext(std::vector<GroupListBoxData::ItemPtr>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
+// Once this has returned, adding the item to the list and to the queue cannot throw.
+void MakeRoom(GroupListGroup& group, const GroupListBoxData::ItemPtr& item)
+{
+    ReserveNext(group.items);
+    if (item->height < 0)
+        ReserveNext(group.unmeasured);
+}
+
 void AddHeight(GroupListGroup& group, const GroupListBoxData::ItemPtr& item)
 {
     if (item->height >= 0)
@@ -48,9 +73,11 @@
 
 void GroupListBoxData::AddItem(const GroupPtr& group, const ItemPtr& item)
 {
+    MakeRoom(*group, item);
+    // The last step that can throw, and it leaves the index alone if it does.
+    itemsById[item->GetId()] = {group, item};
     group->items.push_back(item);
     AddHeight(*group, item);
-    itemsById[item->GetId()] = {group, item};
 }
 
 void GroupListBoxData::RemoveItem(const Located& found)
@@ -63,6 +90,9 @@
 
 void GroupListBoxData::MoveItem(const Located& found, const GroupPtr& to)
 {
+    MakeRoom(*to, found.item);
+    // Looked up before anything changes, since operator[] may insert and so may throw.
+    Located& entry = itemsById[found.item->GetId()];
     auto& items = found.group->items;
     items.erase(items.begin() + found.group->IndexOf(found.item->GetId()));
     // The height moves with the item: a measured row of 40 takes 40 from one total to the other
@@ -70,7 +100,7 @@
     RemoveHeight(*found.group, found.item);
     to->items.push_back(found.item);
     AddHeight(*to, found.item);
-    itemsById[found.item->GetId()].group = to;
+    entry.group = to;
 }
 
 void GroupListBoxData::ForgetGroupItems(const GroupListGroup& group)
@@ -90,14 +120,20 @@
     // distort the total.
     if (item->height < 0)
         return;
+    // Queue first: if that throws, the height still stands. A row reset but not queued would be
+    // turned away above on every later call.
+    group.unmeasured.push_back(item);
     // Subtract before the reset: with a total of 100 and a height of 30, 70 remains.
     group.measuredHeight -= item->height;
     item->height = -1;
-    group.unmeasured.push_back(item);
 }
 
 void GroupListBoxData::RemeasureAll()
 {
+    // Room for every row of every group first, so that a failure cannot leave some rows queued
+    // for the new look and others with their height in the old one.
+    for (const GroupPtr& group : groups)
+        group->unmeasured.reserve(group->items.size());
     for (const GroupPtr& group : groups)
         for (const ItemPtr& item : group->items)
             Remeasure(*group, item);
@@ -105,19 +141,33 @@
 
 void GroupListBoxData::SortAndPartition()
 {
+    if (!comparator && !predicate)
+        return;
+    // The comparator and the predicate come from outside and may throw. A sort cut short can leave
+    // null pointers in its vector, so each group's order is worked out on a copy.
+    std::vector<Arrangement> arranged;
+    arranged.reserve(groups.size());
     for (const GroupPtr& group : groups)
     {
+        // Without a predicate the previous count stays.
+        arranged.push_back({group, group->items, group->partitionCount});
+        Arrangement& next = arranged.back();
         // Stable, so items that compare equal don't swap places from tick to tick.
         if (comparator)
-            std::stable_sort(group->items.begin(), group->items.end(),
+            std::stable_sort(next.items.begin(), next.items.end(),
                              [this](const ItemPtr& first, const ItemPtr& second) {
                                  return comparator(*first, *second);
                              });
-        // Without a predicate the previous count stays.
         if (predicate)
-            group->partitionCount = static_cast<int>(std::count_if(
-                group->items.begin(), group->items.end(),
+            next.partitionCount = static_cast<int>(std::count_if(
+                next.items.begin(), next.items.end(),
                 [this](const ItemPtr& item) { return predicate(*item); }));
+    }
+    // Nothing below throws: all groups change, or none does.
+    for (Arrangement& next : arranged)
+    {
+        next.group->items.swap(next.items);
+        next.group->partitionCount = next.partitionCount;
     }
 }
 
